The ZIP pack lookup promises an entry whole or not at all, but its length check is unreliable. A stored entry that occupies more bytes in the pack than its record claims can come out as a successful read of only its first part, or as an empty resource if the record claims 0 bytes. Such an entry should count as unreadable. The check also takes the byte count of a single read call for the full length. Data that arrives over several reads should be accepted when it adds up to the claimed size. Results for sound entries must stay the same.

readCurrentEntry is meant to hand out an entry only when its length and its checksum both hold. The length part consists of one unzReadCurrentFile call for the claimed uncompressed_size, a comparison of the returned count with that size, and a probe that asks for one more byte and expects 0. The comment on the probe says that it catches entries that are longer than they claim.

The probe cannot do that job on its own. unzReadCurrentFile keeps track of how much uncompressed data is still due according to the record, and in normal mode it cuts each request down to that amount. Once the claimed bytes have been delivered, the amount due is 0, so a request for one more byte returns 0 whether or not the pack holds more data. The probe therefore asks a reader that already trusts the claim it is supposed to verify.

In most cases the checksum hides this. If only the size is wrong, the CRC was taken over the full content, the shortened data does not match it, and unzCloseCurrentFile reports an error. The gap opens when the CRC fits the shortened data. The most plausible case is a writer that left both the uncompressed size and the CRC at 0, because the CRC of no bytes is also 0.

Take a stored entry with compressed_size 500, uncompressed_size 0 and CRC 0, and assume that its local header does not contradict this. Today size is 0, allocateResourceBuffer returns its minimal valid buffer, read is set to 0 without a call, and the probe returns 0. So complete is true, the checksum holds, and the caller receives Read with size 0 although 500 bytes lie in the pack. With the new check, 500 and 0 disagree, and the result is Unreadable before the entry is even opened.

The record itself contains what is needed to see this. Stored means that the content is kept byte for byte, so compressed_size and uncompressed_size must be equal. I compare them in a small helper, recordedSizesAgree, which applies only to compression method 0. For deflate and other methods the two sizes legitimately differ, so the helper accepts them, and the checksum remains the judge of their content. The alternative is to open entries raw and inflate them here, which would reveal surplus data in deflated entries too. That would duplicate minizip's decompression and checksum work, and I do not think this file should take that on.

The same length check has a weakness in the other direction. unzReadCurrentFile reports how many bytes it copied, and a positive count smaller than the request is not an error by its interface. minizip normally fills the buffer in one call, so I do not expect this to occur often, but the present code turns such a count straight into Unreadable. For an entry of 12 bytes that arrives as 5 and then 7, today's comparison is 5 against 12 and fails. A loop that adds up the counts reaches 12 and goes on to the probe.

I put that loop into readToExactEnd, together with the probe, so that one function answers whether the entry ends exactly at the given size. A negative count is an error, and a 0 before the claimed size means that the data ended early. Both make the function return false, so the loop cannot spin on a truncated entry. An empty entry skips the loop and goes directly to the probe, which makes the special case for size 0 unnecessary. I keep the probe because it costs almost nothing and guards against a reader that does not stop at the claimed size, but its comment should no longer present it as the main protection.

The bounds stay safe. The size is still tested against UINT32_MAX before allocation, and allocateResourceBuffer refuses anything above 1 GiB, so the cast to uint32_t loses nothing and every count fits into an int. If there is no buffer, complete is false without any read. The entry is still closed in that case, and the cleanup that frees the buffer on failure does not change.

Two kinds of entry deserve a second look. An encrypted stored entry carries an extra encryption header, so its sizes disagree, but the tests already expect Unreadable for an encrypted entry, and the verdict is the same. A stored entry with fewer bytes in the pack than it claims is Unreadable today because the read falls short, and it remains so, only without the allocation. For callers, the visible difference is that Unreadable ends the search, whereas the false success gave them truncated or empty data.

A test should build a stored entry with surplus bytes whose CRC matches the claimed prefix, and expect Unreadable. A second one should use claimed size 0 with CRC 0 and a non-empty body. A genuinely empty stored entry, with both sizes 0, must still give Read with size 0, and an ordinary deflated entry must still come out whole, which pins down that the size comparison applies to stored entries alone. The loop is harder to exercise through a real file, since minizip normally returns everything at once.

@@ -23,24 +23,48 @@
     unzFile handle_;
 };
 
-// Reads the current entry whole. The size must come out exactly and the
-// checksum must hold, or the entry counts as unreadable.
+// The method number of an entry whose bytes are kept as they are.
+constexpr unsigned kStoredMethod = 0;
+
+// A stored entry takes as many bytes in the pack as it has content, so its
+// two recorded sizes must be equal. This has to be seen in the record: minizip
+// delivers nothing beyond the claimed size, so surplus bytes do not show up
+// while reading. Other methods change the length, and their sizes may differ.
+bool recordedSizesAgree(const unz_file_info64& info)
+{
+    return info.compression_method != kStoredMethod || info.compressed_size == info.uncompressed_size;
+}
+
+// Fills the buffer from the open entry, in as many reads as it takes. True
+// when the data ends exactly at the given size.
+bool readToExactEnd(unzFile pack, void* buffer, uint32_t size)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    uint32_t filled = 0;
+    while (filled < size) {
+        const int read = unzReadCurrentFile(pack, bytes + filled, size - filled);
+        // Negative is an error, 0 an end before the claimed size.
+        if (read <= 0)
+            return false;
+        filled += static_cast<uint32_t>(read);
+    }
+    // The reader must agree that nothing is left to deliver.
+    char extra;
+    return unzReadCurrentFile(pack, &extra, 1) == 0;
+}
+
+// Reads the current entry whole. The recorded sizes must not contradict each
+// other, the size must come out exactly and the checksum must hold, or the
+// entry counts as unreadable.
 ZipPackLookup readCurrentEntry(unzFile pack, const unz_file_info64& info)
 {
     ZipPackLookup result;
     result.outcome = ZipPackLookup::Unreadable;
-    if (unzOpenCurrentFile(pack) != UNZ_OK)
+    if (!recordedSizesAgree(info) || unzOpenCurrentFile(pack) != UNZ_OK)
         return result;
     const uint64_t size = info.uncompressed_size;
     void* buffer = size <= UINT32_MAX ? allocateResourceBuffer(size) : nullptr;
-    bool complete = false;
-    if (buffer != nullptr) {
-        const int read = size == 0 ? 0 : unzReadCurrentFile(pack, buffer, static_cast<unsigned>(size));
-        char extra;
-        // One more byte must not be there: the entry is longer than it claims otherwise.
-        complete = read >= 0 && static_cast<uint64_t>(read) == size &&
-                   unzReadCurrentFile(pack, &extra, 1) == 0;
-    }
+    const bool complete = buffer != nullptr && readToExactEnd(pack, buffer, static_cast<uint32_t>(size));
     const bool checksumHolds = unzCloseCurrentFile(pack) == UNZ_OK;
     if (!complete || !checksumHolds) {
         freeResourceBuffer(buffer);
